The banded output tests cover only part of what a many-band file goes through. Deflate joining is tried with two streams, while a tall PNG probably joins many. Rows drawn from a source are compared with a buffer at the default PNG and TIFF compression only. A failing band is tried only when it fails before its turn, not while it reads. Nothing checks that a file encoded as ranges holds the same bytes as the file encoded whole, or that a source that only goes forward gives the right picture. Please cover these cases, plus a few more inputs that joining must refuse. Keep every existing check.

I start from what a banded file needs in order to come out right. The bands are compressed apart, the streams are joined, the rows may come from a source that several threads call, and the result may reach the disk as ranges. Each step has a test or could have one, but the present cases sit at the easy end of each step. I want to widen them without changing what they already prove.

The joining test takes every pair of inputs at four levels, makes the first stream continuable and appends the second. That covers how one stream ends and how the next begins. It never has a continuable stream follow another continuable stream, which is the normal situation in the middle of a tall picture. It also compresses both halves at the same level, so a stored ending is never followed by a stream from an optimal parse.

I therefore want a chain. Forty streams cycle through the levels 0, 1, 6 and 12, and their sizes grow with the index. Of every five streams, the first two are empty, so an empty stream also follows an empty one. Stream 5, for example, is empty and compressed at level 1. Stream 2 is 1,000 bytes of noise at level 6, and stream 3 is 1,500 bytes of the value 3 at level 12. Using the remainder by three to choose between runs and noise keeps that choice independent of the level, which depends on the remainder by four.

Before the chain gets its last stream, I check that `inflate_raw` rejects it. All forty streams have lost their final flag, so zlib must run out of input without seeing an end. This matters because a stream that kept its final flag by mistake would make the inflater stop early. Once one ordinary stream is appended, the whole chain must inflate to the concatenation of all the parts, and `inflate_raw` also demands that every input byte is used.

Both joining tests need the same steps: compress, leave `kContinuationBytes` of room, call `make_continuable`, and cut to the returned size. I move them into one helper, `append_continuable`, instead of copying them. The existing check that the stream grows goes along with them. I add the matching upper bound, because a returned size beyond the room would mean the function had written outside the space its header asks for. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused stream would only stop the helper and the test would go on with a broken chain.

For refusals, the present cases are a stream cut in half, a hundred bytes of 0xFF and a stream with a byte after its end. The close misses are more telling. A stream that lacks only its last byte still looks whole for almost its entire length. An input of size zero has no block at all. A stream that is already continuable is well formed but has no final block, so a second call on it must return 0. The header promises 0 and an unchanged stream when the input is not one complete stream, and the loop already checks both, so these inputs need only new entries in the table.

The source comparison uses `cmyk_encode_options(90)` for every picture. That leaves `png_compression` at `Balanced` and `tiff_compression` at `Lzw`, so the fast and best PNG settings and the uncompressed TIFF are never drawn from a source in this test. Those settings probably take different paths through the writers. I give the case table two fields whose defaults are today's values, so the existing entries mean exactly what they meant, and I add one entry for each missing setting. The existing comparison and the row count check then apply to them unchanged.

In the same loop I encode the buffer a second time through `encode_image_file` and compare its joined bytes with the file from `encode_image`. The header describes the first as the same file held as ranges, which is a promise that a byte comparison can test directly. I do this while the image still reads from its buffer. Using the recording source for it would ask for every row twice and spoil the check that each row is made once.

The failure test has the second band throw `std::bad_alloc` before it calls `take`. In that case the turn never advances past that band, and the waiting bands escape only through cancellation. The other path is different: when the read itself throws, the `Pass` object inside `take` still moves the turn on and wakes the waiters. Nothing here exercises that path, although a decoder that fails in the middle of its input would take it.

I make the test a table of kind and moment of failure. Under the present lines, the band that sees `bands++` return 1 always throws at once. Under the new lines, that result is kept in `fails`. With `in_its_turn` false, the band throws at the same point as today. With it true, the band waits for its turn and throws inside the callback. In both cases the encoder must report an error whose detail is "not enough memory". The later bands either read normally or give up after the cancellation, so they should not replace the first exception.

The last gap is the reason `RowTurns` exists, which is a source that cannot seek. A new test uses a source that copies from a running position and ignores the row number except when it passes it to `take`. If the bands were read out of order, the picture would come out with its rows in the wrong places and the file would differ. A source that looks up rows by number, like the recording one, could never show that. At the end the position must equal the size of the pixel buffer, so the decoder has been read to its end.

That test encodes through `encode_image_file` and follows the file to the disk. It compares the reported size, the joined bytes and the bytes read back after `write_file` with the file encoded whole from a buffer. I think it is worth having all three, since a wrong size, a wrong order of pieces and a wrong gathered write are separate faults. The three kinds write to the same path in turn, so each write also has to replace the previous file completely.

I considered asserting that a TIFF comes back as more than one piece, because the ranges exist to avoid copying the strips. I leave that out. The number of pieces is a matter for the writer, and a test that fixed it would fail on a harmless change of layout. I also avoid expecting a particular compressed size or an order between the PNG settings, because nothing promises them for these pictures.

The cost is moderate. The chain holds short streams, and the new pictures are 700 by 1500 pixels, the same size as existing entries. The best PNG setting is probably the slowest addition. No production code has to change, since each expectation rests on what the headers state or on checks the tests already make.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "codecs/output/encode.h"
+#include "codecs/output/encoded_file.h"
 #include "codecs/output/row_turns.h"
 #include "codecs/output/write_file.h"
 #include "codecs/png/deflate_join.h"
@@ -61,6 +62,20 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
+// Compresses input as a stream of its own, makes that stream continuable and appends it to joined.
+void append_continuable(Bytes& joined, const Bytes& input, int level) {
+    Bytes stream = raw_deflate(input, level);
+    const std::size_t size = stream.size();
+    // kContinuationBytes of room after the stream lets make_continuable rewrite its
+    // final block, which makes the stream longer, but never by more than that room.
+    stream.resize(size + codecs::png::kContinuationBytes);
+    const std::size_t continued = codecs::png::make_continuable(stream.data(), size);
+    ASSERT_GT(continued, size);
+    ASSERT_LE(continued, size + codecs::png::kContinuationBytes);
+    stream.resize(continued);
+    joined.insert(joined.end(), stream.begin(), stream.end());
+}
+
 TEST(DeflateJoin, JoinedStreamsInflateAsOne) {
     Bytes text;
     // About 300 KB of repeating lines; the line numbers cycle through 0..976, giving long-distance
@@ -82,17 +97,10 @@
         for (const auto& a : inputs) {
             for (const auto& b : inputs) {
                 SCOPED_TRACE(std::string(a.name) + " + " + b.name + ", level " + std::to_string(level));
-                Bytes first = raw_deflate(a.data, level);
-                const std::size_t size = first.size();
-                // kContinuationBytes of room after the stream lets make_continuable rewrite its
-                // final block, which makes the stream longer.
-                first.resize(size + codecs::png::kContinuationBytes);
-                // The returned length replaces the first stream's size; appending a second raw
-                // stream must then inflate as one stream holding a followed by b.
-                const std::size_t joined = codecs::png::make_continuable(first.data(), size);
-                ASSERT_GT(joined, size);
-                first.resize(joined);
-                Bytes stream = first;
+                // With a second raw stream appended to the continuable first one, the result must
+                // inflate as one stream holding a followed by b.
+                Bytes stream;
+                ASSERT_NO_FATAL_FAILURE(append_continuable(stream, a.data, level));
                 const Bytes second = raw_deflate(b.data, level);
                 stream.insert(stream.end(), second.begin(), second.end());
                 Bytes expected = a.data;
@@ -105,10 +113,41 @@
     }
 }
 
+TEST(DeflateJoin, AChainOfManyStreamsInflatesAsOne) {
+    const int levels[] = {0, 1, 6, 12};
+    Bytes stream;
+    Bytes expected;
+    // The first two of every five streams are empty; the others are noise or a run of one byte,
+    // and the level changes from each stream to the next.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        Bytes part;
+        if (i % 5 >= 2) {
+            const std::size_t size = std::size_t(i) * 500;
+            part = i % 3 == 0 ? Bytes(size, std::uint8_t(i)) : fixtures::noise(size, std::uint32_t(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(append_continuable(stream, part, levels[i % 4]));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    // No stream so far has kept its final flag, so the chain has no end yet.
+    EXPECT_FALSE(inflate_raw(stream).has_value());
+
+    const Bytes tail = fixtures::noise(1'000, 40);
+    const Bytes last = raw_deflate(tail, 6);
+    stream.insert(stream.end(), last.begin(), last.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const auto inflated = inflate_raw(stream);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == expected);
+}
+
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStreamAndLeavesItAlone) {
     const Bytes good = raw_deflate(fixtures::noise(50'000, 8), 6);
     Bytes trailing = good;
     trailing.push_back(0);
+    // A stream made continuable has no final block any more, so it is not whole.
+    Bytes continuable;
+    ASSERT_NO_FATAL_FAILURE(append_continuable(continuable, fixtures::noise(50'000, 8), 6));
     const struct {
         const char* name;
         Bytes bytes;
@@ -116,6 +155,9 @@
         {"cut short", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
         {"garbage", Bytes(100, 0xFF)},
         {"bytes after the end", trailing},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"nothing", {}},
+        {"continuable already", continuable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +194,15 @@
         codecs::FileKind kind;
         codecs::ChannelLayout layout;
         std::uint32_t width, height;
+        codecs::PngCompression png_compression = codecs::PngCompression::Balanced;
+        codecs::TiffCompression tiff_compression = codecs::TiffCompression::Lzw;
     } cases[] = {
         {"tiff of many strips", codecs::FileKind::Tiff, codecs::ChannelLayout::Cmyk, 700, 1500},
+        {"uncompressed tiff", codecs::FileKind::Tiff, codecs::ChannelLayout::Cmyk, 700, 1500,
+         codecs::PngCompression::Balanced, codecs::TiffCompression::None},
         {"png of many bands", codecs::FileKind::Png, codecs::ChannelLayout::Rgba, 700, 1500},
+        {"fast png", codecs::FileKind::Png, codecs::ChannelLayout::Rgba, 700, 1500, codecs::PngCompression::Fast},
+        {"best png", codecs::FileKind::Png, codecs::ChannelLayout::Rgba, 700, 1500, codecs::PngCompression::Best},
         {"png of one row per band", codecs::FileKind::Png, codecs::ChannelLayout::Rgba, 200'000, 3},
         {"jpeg", codecs::FileKind::Jpeg, codecs::ChannelLayout::Cmyk, 300, 200},
     };
@@ -167,9 +215,15 @@
         image.layout = c.layout;
         image.pixels = pixels;
         image.resolution = codecs::Resolution{300, 300};
-        const auto options = codecs::cmyk_encode_options(90);
+        auto options = codecs::cmyk_encode_options(90);
+        options.png_compression = c.png_compression;
+        options.tiff_compression = c.tiff_compression;
         auto from_buffer = codecs::encode_image(image, c.kind, options);
         ASSERT_TRUE(from_buffer.ok()) << from_buffer.error().text();
+        // Encoded as ranges, the same image must give the same bytes.
+        auto as_ranges = codecs::encode_image_file(image, c.kind, options);
+        ASSERT_TRUE(as_ranges.ok()) << as_ranges.error().text();
+        EXPECT_TRUE(as_ranges.value().joined() == from_buffer.value());
 
         // Four bytes per pixel for both CMYK and RGBA, so a row is width * 4 bytes.
         RecordingSource source{pixels, std::size_t(c.width) * 4, {}, {}};
@@ -193,28 +247,81 @@
     }
 }
 
-TEST(BandedOutput, ABandThatFailsBeforeItsTurnDoesNotLeaveTheNextWaiting) {
-    for (const auto kind : {codecs::FileKind::Tiff, codecs::FileKind::Png}) {
-        SCOPED_TRACE(kind == codecs::FileKind::Tiff ? "tiff" : "png");
+TEST(BandedOutput, ABandThatFailsBeforeOrInItsTurnDoesNotLeaveTheNextWaiting) {
+    const struct {
+        const char* name;
+        codecs::FileKind kind;
+        bool in_its_turn;
+    } cases[] = {
+        {"tiff, before its turn", codecs::FileKind::Tiff, false},
+        {"tiff, in its turn", codecs::FileKind::Tiff, true},
+        {"png, before its turn", codecs::FileKind::Png, false},
+        {"png, in its turn", codecs::FileKind::Png, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kind = c.kind;
         const std::uint32_t width = 700, height = 2000;
         codecs::OutputImage image;
         image.width = width;
         image.height = height;
         image.layout = kind == codecs::FileKind::Tiff ? codecs::ChannelLayout::Cmyk : codecs::ChannelLayout::Rgba;
-        // turns orders the bands' reads; the test checks that a band failing before it calls take
-        // does not leave later bands blocked in take.
+        // turns orders the bands' reads; the test checks that a band failing before it calls take,
+        // or while it reads inside take, does not leave later bands blocked in take.
         codecs::RowTurns turns;
         std::atomic<int> bands{0};
         image.rows = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
-            // The second band fails before reading; the third waits for it.
-            if (bands++ == 1) throw std::bad_alloc();
-            turns.take(first, count, [&] { std::fill_n(out, std::size_t(count) * width * 4, 7); });
+            // The second band fails, before its turn or in it; the third waits for it.
+            const bool fails = bands++ == 1;
+            if (fails && !c.in_its_turn) throw std::bad_alloc();
+            turns.take(first, count, [&] {
+                if (fails) throw std::bad_alloc();
+                std::fill_n(out, std::size_t(count) * width * 4, 7);
+            });
         };
         auto encoded = codecs::encode_image(image, kind, codecs::cmyk_encode_options(90));
         ASSERT_FALSE(encoded.ok());
         // The thrown bad_alloc must surface as an error with detail "not enough memory" rather
         // than a hang or a crash.
         EXPECT_EQ(encoded.error().detail, "not enough memory");
+    }
+}
+
+TEST(BandedOutput, RowsReadInTurnGiveTheSameFileAsRangesAndOnDisk) {
+    fixtures::TempDir dir;
+    for (const auto kind : {codecs::FileKind::Tiff, codecs::FileKind::Png, codecs::FileKind::Jpeg}) {
+        SCOPED_TRACE(kind == codecs::FileKind::Tiff ? "tiff" : kind == codecs::FileKind::Png ? "png" : "jpeg");
+        codecs::OutputImage image;
+        image.width = 700;
+        image.height = 1500;
+        image.layout = kind == codecs::FileKind::Png ? codecs::ChannelLayout::Rgba : codecs::ChannelLayout::Cmyk;
+        const Bytes pixels = fixtures::gradient(image.width, image.height, 4);
+        image.pixels = pixels;
+        const auto options = codecs::cmyk_encode_options(90);
+        auto whole = codecs::encode_image(image, kind, options);
+        ASSERT_TRUE(whole.ok()) << whole.error().text();
+
+        // Like a decoder, this source only goes forward: it hands out the next rows whatever rows
+        // the band wants, so the picture is right only when the bands read in row order.
+        codecs::RowTurns turns;
+        std::size_t position = 0;
+        image.pixels = {};
+        image.rows = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+            turns.take(first, count, [&] {
+                const std::size_t size = std::size_t(count) * image.width * 4;
+                std::copy_n(pixels.data() + position, size, out);
+                position += size;
+            });
+        };
+        auto ranges = codecs::encode_image_file(image, kind, options);
+        ASSERT_TRUE(ranges.ok()) << ranges.error().text();
+        EXPECT_EQ(position, pixels.size());
+        EXPECT_EQ(ranges.value().size(), whole.value().size());
+        EXPECT_TRUE(ranges.value().joined() == whole.value());
+
+        // Every kind goes to the same path, so each write also replaces the file before it.
+        ASSERT_TRUE(codecs::write_file(dir / "banded.bin", ranges.value().pieces()).ok());
+        EXPECT_TRUE(fixtures::read_bytes(dir / "banded.bin") == whole.value());
     }
 }
 
